The B-spline tests check compact control points much less closely than full-precision ones. The compact float curve is evaluated at its middle and end, compaction is tried on single values alone, and the interpolators cloned together are both full-precision.

Please extend the tests so that compact curves are also covered at and before the start of their range, with three values per control point, with a separate encoding for a transform's scale, with handles that do not fit the compact array, and when cloned. A mistake in the compact path should then fail a test instead of silently distorting an animation.

Compact curves follow their own path: they read 16-bit values from a separate array in NiBSplineData and decode them with an offset and a half range. The present checks touch that path lightly. I want the compact form to answer for the same behaviour as the full form, using expected values that can be worked out by hand.

The first gap is the compact float curve. After SetTimeRange(0.0f, 1.0f) it is evaluated at 0.5, giving 5, and at 1.0, giving 10. Neither time isolates the first control point. With offset 5 and half range 5, the first stored value stands for -1 and decodes to 5 - 5 = 0. I add a time of -4, which has to evaluate at the start, and a zero-length range from 2 to 2 evaluated at time 5, which has to do the same. Both expect 0 within the tolerance of 1e-5 that the neighbouring checks use.

The second gap is the shape of the compacted data. The last check there uses handle 3 with dimension 1, where a point index and a value index are the same number. An implementation that forgot to multiply the index by the dimension would still pass it. A channel with three values per point separates the two.

For that I append the points (0, 2, 4) and (4, 2, 0). The seven values already in the pool make the new handle 7, the offset is (0 + 4) / 2 = 2 and the half range is 2. Point 1 starts at 7 + 1 * 3 = 10 and has to hold 32767, 0 and -32767. Without the multiplication, the lookup would land on position 8 and begin with 0 instead of 32767. Point 2 would start at 13, which is the size of the pool, so it has to give null. I assert that the pointer to point 1 is not null before I read through it.

The third gap is the compact transform. The present lines evaluate the rotation at time 1 and check its z, but they do not look at a second channel with different encoding values. NiBSplineCompTransformInterpolator keeps an offset and a half range per channel, so mixing the channels up is a realistic mistake. I give the scale a curve at handle 0 with offset 2 and half range 1. At time 0 it has to be 2 - 1 = 1. If it were decoded with the rotation's 0.5 and 0.5, it would come out as 0.

The time matters in that check. An interpolator may answer a repeated time from its stored transform, and the previous update is at time 1, so I use time 0 to force a fresh evaluation with the new scale curve. The same place is a good one to check the storage size with more than one value per point: four rotation points of four 2-byte values take 32 bytes, and four scale values take 8.

The fourth gap is a handle that fits one array of the pool and not the other. The shared pool of the test support is not ideal here, because its two arrays probably have similar sizes, and that would hide a check made against the wrong one. I therefore build a pool with eight floats and four compact values. A one-dimensional channel at handle 4 with four points ends at 8, so it fits the floats and does not fit the compact values. HoldsChannel has to answer true and false for the same numbers, depending only on its last argument.

Three compact interpolators then go through that pool: handle 4 with four points, handle 1 with four points, and handle 0 with five. They end at 8, 5 and 5, all past the four compact values and all within the eight floats. Such a channel has no curve, so the posed value stands for it, and a float interpolator starts with a pose of 0. The compact values decode to between 2 and 6 and the floats are all 1, so a result of 0 cannot come from either array. Evaluate also expects the update to succeed.

Those cases alone would pass if every compact curve were rejected. I finish with handle 0 and four points, which fit exactly. The values are 2, 2, 6 and 6, and halfway along, the weights 1/8, 3/8, 3/8 and 1/8 put half the total on each value, so the result is 4. This also pins down that a channel ending exactly at the end of the array is accepted.

The last gap is cloning. The two interpolators cloned now are a float curve and a point curve, both full-precision, so nothing there shows that an offset and a half range survive. I clone a compact curve through the same CloningProcess and expect the same pool, the basis copy already made for the first clone, and a result from UsesCompactControlPoints of true. With offset 6 and half range 2, the end of the curve decodes to 6 + 2 = 8. I choose values other than 5 and 5 so that the expected end value differs from the 10 that the earlier compact curve gives. I set the time range on the clone explicitly, because this check is about the encoding and not about copied times.

The comment above the clones speaks of both clones and of the second one, so it has to speak of the later ones as well. I considered running the existing tests over both forms through a shared template, but the constructors take different arguments and the compact results need tolerances, so separate direct checks are easier to read. The existing expectations in these places keep their values, and the new ones rest on the documented behaviour of the interpolators and the pool.

@@ -128,6 +128,10 @@
     spCompact->SetTimeRange(0.0f, 1.0f);
     EXPECT_NEAR(Evaluate(spCompact, 0.5f), 5.0f, 1e-5f);
     EXPECT_NEAR(Evaluate(spCompact, 1.0f), 10.0f, 1e-5f);
+    // Before the start, and with a zero-length range: the start, as for the full curve.
+    EXPECT_NEAR(Evaluate(spCompact, -4.0f), 0.0f, 1e-5f);
+    spCompact->SetTimeRange(2.0f, 2.0f);
+    EXPECT_NEAR(Evaluate(spCompact, 5.0f), 0.0f, 1e-5f);
     // A compact control point takes 2 bytes and a full one 4, so the same four points need 8 bytes
     // against 16.
     EXPECT_EQ(spCompact->GetAllocatedSize(0), 2u * 4u);
@@ -165,6 +169,21 @@
     EXPECT_FLOAT_EQ(Evaluate(spCurve, 0.3f), 1.5f);
     // Index 4 from handle 3 is position 7, one past the seven points held, so the answer is null.
     EXPECT_EQ(sp->GetCompactControlPoint(3, 4, 1), nullptr);
+
+    // Two points of three values each. One offset and one half range cover all six values, and the
+    // handle counts values, not points: seven are already in the pool.
+    const float afPoints[6] = {0.0f, 2.0f, 4.0f, 4.0f, 2.0f, 0.0f};
+    EXPECT_EQ(sp->AppendCompactControlPoints(afPoints, 2, 3, fOffset, fHalfRange), 7u);
+    EXPECT_EQ(fOffset, 2.0f);
+    EXPECT_EQ(fHalfRange, 2.0f);
+    // Point 1 starts at position 7 + 1 * 3 = 10.
+    const int16_t* psPoint = sp->GetCompactControlPoint(7, 1, 3);
+    ASSERT_NE(psPoint, nullptr);
+    EXPECT_EQ(psPoint[0], 32767);
+    EXPECT_EQ(psPoint[1], 0);
+    EXPECT_EQ(psPoint[2], -32767);
+    // Point 2 would start at position 13, one past the thirteen values held.
+    EXPECT_EQ(sp->GetCompactControlPoint(7, 2, 3), nullptr);
 }
 
 TEST_F(BSplineTest, ATransformKeepsItsPosedPartsAndEvaluatesNothingForARepeatedTime)
@@ -233,6 +252,18 @@
     // rotation unmixed.
     ASSERT_TRUE(sp->UpdateTransform(1.0f, nullptr, kValue));
     EXPECT_NEAR(kValue.GetRotate().z, 1.0f, 2e-3f);
+
+    // A scale curve with an encoding of its own. Its first stored value stands for -1, which
+    // decodes to 2 - 1 = 1; the rotation's encoding would make it 0.
+    sp->SetControlHandle(0, NiBSplineTransformInterpolator::SCALE);
+    sp->SetOffset(2.0f, NiBSplineTransformInterpolator::SCALE);
+    sp->SetHalfRange(1.0f, NiBSplineTransformInterpolator::SCALE);
+    ASSERT_TRUE(sp->UpdateTransform(0.0f, nullptr, kValue));
+    EXPECT_NEAR(kValue.GetScale(), 1.0f, 1e-5f);
+    EXPECT_TRUE(kValue.IsRotateValid());
+    // Four control points of 2-byte values: four values per rotation, one per scale.
+    EXPECT_EQ(sp->GetAllocatedSize(NiBSplineTransformInterpolator::ROTATION), 2u * 4u * 4u);
+    EXPECT_EQ(sp->GetAllocatedSize(NiBSplineTransformInterpolator::SCALE), 2u * 4u);
 }
 
 TEST_F(BSplineTest, HandlesOutsideThePoolOrWithoutDataLeaveTheChannelPosed)
@@ -278,14 +309,53 @@
     }
 }
 
+TEST_F(BSplineTest, ACompactHandleIsCheckedAgainstTheCompactArray)
+{
+    // Eight floats next to four compact values: a channel can fit one array and not the other.
+    NiBSplineDataPtr spPool = new NiBSplineData;
+    const float afFull[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    spPool->AppendControlPoints(afFull, 8, 1);
+    const float afCompact[4] = {2, 2, 6, 6};
+    float fOffset = 0, fHalfRange = 0;
+    EXPECT_EQ(spPool->AppendCompactControlPoints(afCompact, 4, 1, fOffset, fHalfRange), 0u);
+    EXPECT_TRUE(spPool->HoldsChannel(4, 1, 4, false));
+    EXPECT_FALSE(spPool->HoldsChannel(4, 1, 4, true));
+    struct Case
+    {
+        const char* pcWhat;
+        uint32_t uiHandle;
+        uint32_t uiControlPoints;
+    };
+    const Case kCases[] = {
+        {"handle inside the float array alone", 4, 4},
+        {"last control point past the compact array", 1, 4},
+        {"more control points than the compact array", 0, 5},
+    };
+    for (const Case& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.pcWhat);
+        NiBSplineCompFloatInterpolatorPtr sp = new NiBSplineCompFloatInterpolator(
+            spPool, kCase.uiHandle, new NiBSplineBasisData(kCase.uiControlPoints), fOffset,
+            fHalfRange);
+        sp->SetTimeRange(0.0f, 1.0f);
+        // The zero pose: neither array holds a value that decodes to 0.
+        EXPECT_EQ(Evaluate(sp, 0.5f), 0.0f);
+    }
+    // A channel that fills the compact array exactly. Halfway, 2 and 6 have half the weight each.
+    NiBSplineCompFloatInterpolatorPtr spWhole =
+        new NiBSplineCompFloatInterpolator(spPool, 0, new NiBSplineBasisData(4), fOffset, fHalfRange);
+    spWhole->SetTimeRange(0.0f, 1.0f);
+    EXPECT_NEAR(Evaluate(spWhole, 0.5f), 4.0f, 1e-5f);
+}
+
 TEST_F(BSplineTest, InterpolatorsClonedTogetherShareOneBasisCopyAndThePool)
 {
     NiBSplineDataPtr spPool = ctltest::SplinePool();
     NiBSplineBasisDataPtr spBasis = new NiBSplineBasisData(4);
     NiBSplineFloatInterpolatorPtr spA = new NiBSplineFloatInterpolator(spPool, 0, spBasis);
     NiBSplinePoint3InterpolatorPtr spB = new NiBSplinePoint3Interpolator(spPool, 4, spBasis);
-    // One process serves both clones. It remembers the basis copied for the first and hands it to
-    // the second; the pool is shared with the originals and not copied.
+    // One process serves the clones here. It remembers the basis copied for the first and hands it
+    // to the later ones; the pool is shared with the originals and not copied.
     CloningProcess kCloning;
     NiBSplineInterpolatorPtr spCloneA = static_cast<NiBSplineInterpolator*>(spA->Clone(kCloning));
     NiBSplineInterpolatorPtr spCloneB = static_cast<NiBSplineInterpolator*>(spB->Clone(kCloning));
@@ -295,6 +365,17 @@
     EXPECT_EQ(spCloneA->GetBasisData()->GetBasis().GetControlPointCount(), 4u);
     EXPECT_EQ(spA->CopyForTimeRange(0.0f, 1.0f), nullptr);
 
+    // A compact curve cloned by the same process keeps its encoding: the last stored value stands
+    // for 1, which decodes to 6 + 2 = 8.
+    NiBSplineCompFloatInterpolatorPtr spC =
+        new NiBSplineCompFloatInterpolator(spPool, 0, spBasis, 6.0f, 2.0f);
+    NiBSplineInterpolatorPtr spCloneC = static_cast<NiBSplineInterpolator*>(spC->Clone(kCloning));
+    EXPECT_EQ(spCloneC->GetData(), spPool);
+    EXPECT_EQ(spCloneC->GetBasisData(), spCloneA->GetBasisData());
+    EXPECT_TRUE(spCloneC->UsesCompactControlPoints());
+    spCloneC->SetTimeRange(0.0f, 1.0f);
+    EXPECT_NEAR(Evaluate(spCloneC, 1.0f), 8.0f, 1e-5f);
+
     // A posed value drops the curve and the pool.
     spA->SetPoseValue(3.0f);
     EXPECT_EQ(spA->GetData(), nullptr);
